A client that stops reading can hang a peer script for good, because an ordinary send has no time limit. Limit that wait like reads, report the stall and end the script there; if the client is gone, later steps still run. Failure reports also mislead: a silent client is reported as end of stream. Say whether a missing line means end of stream, silence, a script-closed connection or a socket error, and quote the start of any unfinished line. Send steps should name their step and report one failure, dropping remaining pieces. Record failed accepts too.

The problem starts in PeerConnection::SendAll. It calls send without MSG_DONTWAIT and without polling first, and its own comment says that it has no time limit. If the client stops reading, the socket buffers fill up and that call blocks for as long as the client keeps the connection open. The destructor of ScriptedPeer joins the thread, so the test does not fail; it hangs. This contradicts the purpose of the peer, whose reads all give up so that a faulty client produces a failure.

The second weakness is in what the script reports. ReadLine returns false when poll times out, when recv returns 0, when recv fails, and when the script has already closed the connection. Run turns all four into the words "end of stream". A client that sits silent and a client that hangs up are different bugs, and the person reading the failed test is sent after the wrong one in half the cases.

A tool for bounded sending already exists in the file. SendPiece polls for POLLOUT with a limit and then sends with MSG_DONTWAIT, so it cannot block past the limit. Giving SendAll a socket option such as SO_SNDTIMEO would also work, but then the file would have two mechanisms for one job. I prefer to route SendAll and the Send steps through SendPiece, with kReadTimeoutMs as the limit. The header sets that constant to 8000.

The cause of a failure still has to travel from SendPiece and ReadLine to the code that writes the report. Both return bool, and ReadLine is a public member declared in the header, which the FTP peer also calls with a plain test for false. Changing its return type or adding a member would mean touching the header. Setting errno on failure leaves the signature alone, fits functions that wrap system calls, and is safe here because errno belongs to the thread.

The mapping has to be exact for that to work. In ReadLine, a poll result of 0 sets ETIMEDOUT, a recv result of 0 sets errno to 0, and a closed descriptor sets ENOTCONN. Negative results from poll or recv keep the value that the system call left. SendPiece sets ETIMEDOUT in the same way, and it sets EPIPE when poll shows POLLERR or POLLHUP, since poll itself succeeds there and leaves no useful errno. Callers must copy errno before they build any string, because an allocation may overwrite it.

Take a script whose second step is Expect("QUIT"), with a client that sends "QUI" and then closes. At present the error is: step 2: expected "QUIT", got end of stream. The three bytes that did arrive are sitting in pending_, but the report ignores them. With the new text, the report ends in: got end of stream after unfinished "QUI". That points directly at a missing line ending or a truncated write.

If the same client sends "QUI" and then stays connected without sending more, today's report is identical to the previous one, although the stream never ended. The new report says: got no bytes for 8000 ms after unfinished "QUI". I word it as no bytes, not as no line, because the limit applies to each poll in ReadLine. A client that trickles bytes without a line feed starts a new wait each time.

For the sending side, consider a first step that sends many megabytes to a client that never reads. Under the present lines, send blocks once the buffers are full, and nothing is recorded while the client holds the connection. Under the new lines, SendPiece gives up after 8000 ms without room in the socket, and the error is: step 1: client took no bytes for 8000 ms. A client that merely reads slowly is normally fine, because each time poll reports room the limit starts afresh.

What happens after a failed send needs a distinction. Today the script goes on, and I keep that for a client that has gone away, because a later AcceptNext step may be waiting for it to connect again. A stalled client is different: every further Send or Expect would probably cost another full time-out. Expect already stops the script when its read fails, so a stall stops it in the same way, through the same label.

Split sends need care, because the limit applies to each piece. If every piece went through SendAll, a stalled client would cost one time-out per piece, and a message cut into five-byte pieces could take hours. The whole step therefore has to stop at the first piece that fails. This also changes what a vanished client produces: one error with the step number, where the present loop may record "send failed" for every remaining piece.

The timing of successful steps must stay as it is. An unsplit Send sleeps once before its write, even when its text is empty, and a split one sleeps only before the second and later pieces. Sending on a connection that the script itself has closed remains silent, as it is now. That case needs an explicit check of the descriptor, because poll ignores a negative descriptor and would simply wait out the whole limit.

SendAll stays available to Custom actions such as the FTP peer's replies, so it keeps its signature and still returns without sending when the descriptor is negative. It gains the time limit and the text for a stall, and it keeps "send failed" for a client that is gone. It has no step number to offer, and it cannot tell the action to stop. An action that sends several times to a stalled client therefore waits once per call, which is bounded but not short.

There is one more silent exit. AcceptOne records an error when poll times out, but when accept itself fails it only returns false, and its comment says so. The script then ends without playing its steps, and Errors() stays empty unless something else went wrong earlier. Recording the system's reason closes that gap. Separately, I limit the quoted part of an unfinished line to 80 bytes, since a client that never sends a line feed could otherwise fill the report. The destructor comment must also mention send time-outs.

A test should pin down a client that connects, reads nothing and keeps the socket open while the peer sends a very large text: WaitDone should return true within its default limit, and Errors() should hold the single stall message. Two more cases should separate a client that closes after "QUI" from one that goes silent after it. A split send to a client that has closed should give at most one error, and a following AcceptNext should still be played. Any existing test that compares error texts exactly still has to be checked, though I expect most only require the list to be empty.

@@ -107,14 +107,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One send that gives up when the client is gone or takes nothing for `limit_ms`.
+// One send that gives up when the client is gone or takes nothing for `limit_ms`. On false, errno
+// holds the cause; ETIMEDOUT stands for a client that takes nothing.
 bool SendPiece(int fd, const char* bytes, std::size_t size, int limit_ms) {
     // limit_ms bounds each wait for room in the socket, not the whole send.
     while (size > 0) {
         pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, limit_ms);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
         // POLLERR or POLLHUP means the client is gone, so the step ends instead of writing into a
         // dead socket.
-        if (::poll(&p, 1, limit_ms) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+        if (p.revents & (POLLERR | POLLHUP)) {
+            errno = EPIPE;
+            return false;
+        }
         // MSG_DONTWAIT keeps a send from blocking past the poll limit, and MSG_NOSIGNAL turns a
         // closed client into an error rather than SIGPIPE; EAGAIN goes back to poll.
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -124,6 +131,44 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The error text for a failed SendPiece, from the errno it left.
+std::string SendFailure(int err) {
+    if (err != ETIMEDOUT) return "send failed";
+    return "client took no bytes for " + std::to_string(ScriptedPeer::kReadTimeoutMs) + " ms";
+}
+
+// Plays a Send step. Returns false at the first piece that cannot be sent, with the cause in
+// errno. On a closed connection (fd < 0) only the pauses are kept.
+bool PlaySend(int fd, const Step& s) {
+    const auto pause = std::chrono::milliseconds(s.delay_ms);
+    // An unsplit send sleeps once before its single write, a split one between its pieces.
+    if (s.split == 0) std::this_thread::sleep_for(pause);
+    const std::size_t piece = s.split ? s.split : s.text.size();
+    for (std::size_t off = 0; off < s.text.size(); off += piece) {
+        if (off) std::this_thread::sleep_for(pause);
+        const std::size_t n = std::min(piece, s.text.size() - off);
+        if (fd >= 0 && !SendPiece(fd, s.text.data() + off, n, ScriptedPeer::kReadTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// What a failed ReadLine met, from the errno it left and the bytes still buffered.
+std::string NoLineReason(int err, const std::string& pending) {
+    std::string why;
+    if (err == 0)
+        why = "end of stream";
+    else if (err == ETIMEDOUT)
+        why = "no bytes for " + std::to_string(ScriptedPeer::kReadTimeoutMs) + " ms";
+    else if (err == ENOTCONN)
+        why = "no open connection";
+    else
+        why = std::strerror(err);
+    // The first 80 bytes identify the line; an endless one must not flood the report.
+    if (!pending.empty()) why += " after unfinished \"" + pending.substr(0, 80) + "\"";
+    return why;
 }
 
 }  // namespace
@@ -182,11 +227,18 @@
             return true;
         }
         // Once the connection is closed, only lines already buffered can still be returned.
-        if (fd_ < 0) return false;
+        // Every false return leaves its cause in errno for NoLineReason; 0 is end of stream.
+        if (fd_ < 0) {
+            errno = ENOTCONN;
+            return false;
+        }
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ScriptedPeer::kReadTimeoutMs) <= 0) return false;
+        const int ready = ::poll(&p, 1, ScriptedPeer::kReadTimeoutMs);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         pending_.append(buf, static_cast<std::size_t>(n));
         std::lock_guard<std::mutex> lock(owner_->mutex_);
@@ -194,18 +246,11 @@
     }
 }
 
-// This send has no time limit. If the socket is already closed it returns without sending. A
-// failed send records an error, and the script goes on.
+// Each wait for room in the socket lasts at most kReadTimeoutMs. If the socket is already closed
+// it returns without sending. A failed send records an error, and the calling action goes on.
 void PeerConnection::SendAll(const std::string& bytes) {
-    std::size_t off = 0;
-    while (off < bytes.size() && fd_ >= 0) {
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            Fail("send failed");
-            return;
-        }
-        off += static_cast<std::size_t>(n);
-    }
+    if (fd_ >= 0 && !SendPiece(fd_, bytes.data(), bytes.size(), ScriptedPeer::kReadTimeoutMs))
+        Fail(SendFailure(errno));
 }
 
 void PeerConnection::Record(const std::string& line) {
@@ -242,7 +287,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // This blocks until Run ends, which may take up to the read time-outs the script meets.
+    // This blocks until Run ends, which may take up to the read and send time-outs the script
+    // meets.
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) ::close(listen_fd_);
 }
@@ -281,8 +327,11 @@
     conn.fd_ = ::accept(listen_fd_, nullptr, nullptr);
     // Bytes left over from the previous client must not be read as the new client's lines.
     conn.pending_.clear();
-    // A failed accept records no error; only a poll time-out does.
-    if (conn.fd_ < 0) return false;
+    if (conn.fd_ < 0) {
+        const std::string why = std::strerror(errno);
+        conn.Fail("accept failed: " + why);
+        return false;
+    }
     // Split writes must leave as the pieces they are, not wait to be merged with the next.
     const int one = 1;
     ::setsockopt(conn.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -302,23 +351,20 @@
             const std::string where = "step " + std::to_string(i + 1) + ": ";
             switch (s.kind) {
                 case Step::Kind::Send:
-                    // An unsplit send sleeps once before its single write.
-                    if (s.split == 0) {
-                        if (s.delay_ms)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
-                        conn.SendAll(s.text);
-                    } else {
-                        for (std::size_t off = 0; off < s.text.size(); off += s.split) {
-                            if (off)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
-                            conn.SendAll(s.text.substr(off, s.split));
-                        }
+                    if (!PlaySend(conn.fd_, s)) {
+                        const int err = errno;
+                        conn.Fail(where + SendFailure(err));
+                        // A client that is gone may connect again for a later Accept step, so
+                        // only a stalled one stops the script.
+                        if (err == ETIMEDOUT) goto finished;
                     }
                     break;
                 case Step::Kind::Expect: {
                     std::string line;
                     if (!conn.ReadLine(line)) {
-                        conn.Fail(where + "expected \"" + s.text + "\", got end of stream");
+                        const int err = errno;
+                        conn.Fail(where + "expected \"" + s.text + "\", got " +
+                                  NoLineReason(err, conn.pending_));
                         // Only end of stream or a time-out stops the script; a mismatched line is
                         // recorded as an error and the steps go on.
                         goto finished;
@@ -333,7 +379,9 @@
                     std::string line;
                     do {
                         if (!conn.ReadLine(line)) {
-                            conn.Fail(where + "end of stream before \"" + s.text + "\"");
+                            const int err = errno;
+                            conn.Fail(where + NoLineReason(err, conn.pending_) + " before \"" +
+                                      s.text + "\"");
                             goto finished;
                         }
                         // The line that ends the loop is recorded too.
